The loopback test server answers one connection at a time. A reply that is delayed, or that stalls until the client gives up, therefore keeps later connections waiting, so a test cannot have a slow download and a normal one open together. A client that stops reading a large body while keeping its connection open can also block the server's destructor. Connections should be answered side by side, and destroying the server should promptly end a send that is stuck. Replies stay the same, and requests made one after another are still recorded in that order.

Serve accepts a connection, calls Answer on it, closes it, and only then goes back to waiting on listener_. The comment above the Answer call says plainly what follows from this: a delayed or stalling reply holds back every later connection. The server exists to imitate faulty and slow servers, so the slow replies are exactly the ones that make it useless to a second client.

Take a test that has "/stall" set to a stalling reply and "/f" set to a text reply. One client opens "/stall" and keeps it open, and another then asks for "/f". Under the present code the only serving thread sits in the while loop of the Stall case, which ends when the client closes, when stop_ is set or when deadline_ passes. The connection for "/f" is not accepted until then, so its client sees a timeout that has nothing to do with "/f".

There is a second way to get stuck, and it matters more once several connections are open. SendAll calls send on a blocking socket with only MSG_NOSIGNAL. If the client keeps the connection open but stops reading, and the body is larger than the socket buffers, send does not return. Nothing in that loop looks at stop_, so the destructor sets the flag and then waits in thread_.join() for as long as the client holds the connection.

The direct remedy for the first problem is one thread per connection. Answer already takes nothing but the descriptor, keeps its request and reply in local variables, and touches replies_ and requests_ only under mutex_. It can therefore run several times at once without changing how it handles a request. The serving thread keeps the job of accepting connections and hands each one over.

The alternative is a single thread that polls all descriptors and keeps a state for each connection. That avoids extra threads, but Answer would have to become a state machine covering the partial request, the pending delay, the stall and the unsent bytes. For a test helper that is much harder to read than the straight sequence it has now. Detached threads would be shorter still, but they could outlive the server and use its members after destruction, so I rule them out.

The threads need an owner, and the natural one is a local object in Serve. The class can stay as it is declared, and the object's destructor joins whatever is still running before Serve returns. Since ~LoopbackHttpServer joins thread_, which runs Serve, every connection's thread has ended before listener_ is closed and the members go. The single join in the destructor therefore still covers everything.

A server may live for a whole test program, so finished threads should not pile up until the end. Each entry carries an atomic done flag that its thread sets as its last step, and the serving loop joins the finished entries on each pass. A wait on the listener lasts at most 200 ms, so this happens regularly even without new connections. I keep the entries in a std::list because each thread holds a reference to its own entry, and a list does not move its elements when others are inserted or erased.

Starting a thread can fail with std::system_error. If that escaped from Serve it would end the whole test program. In that case the serving thread runs the work itself, which is precisely today's behaviour for that one connection: it is answered, and later ones wait for it. That seems better than dropping a request, because a dropped request would look like a fault in the downloader under test.

For the stuck send, I let SendAll try send with MSG_DONTWAIT first and wait for POLLOUT only when errno is EAGAIN. The order is deliberate. If it waited before every send, a reply that comes due just as stop_ is set or deadline_ passes would lose even a short body that fits the buffer. With the attempt first, such a reply still goes out, and only a send that cannot make progress is abandoned.

That wait is the same loop that WaitReadable already has, apart from the poll event. I would rather give the function an events parameter and rename it WaitReady than copy it. The listener, the request reading and the stall pass POLLIN, and SendAll passes POLLOUT. The loop polls for kPollMs, which is 20 ms, between checks of stop, so a blocked send notices the destructor about as quickly as a stalled connection does.

With these changes the first example runs differently. The connection for "/stall" gets its own thread and stays in its loop there, while Serve returns to the listener, accepts the one for "/f" and sends its text straight away. As a second example, take an 8 MiB body and a client that reads none of it. Today send blocks once the buffers are full, and the destructor waits with it. Afterwards send returns -1 with EAGAIN, WaitReady sees stop_ at its next check and returns false, and SendAll gives up.

The one visible effect that needs care is the order of Requests(). The tests of the downloader and the updater use it: some compare the whole vector of paths, others compare its size before and after a call. Answer records the path before it sends any reply, so a client that waits for one answer before asking again, as in a redirect chain, still gets its paths in the order it asked. For connections open at the same time, the order becomes the one in which their requests are recorded, and the comment there should say so.

Shared state needs no further locking. The reply is copied out of replies_ while the lock is held, so a call to Set during a slow reply does not affect the reply already chosen. stop_ is passed around as a std::atomic<bool>, and deadline_ is only read by the serving code. The list of threads is used by the serving thread alone, so it needs no mutex, and the done flag is the only thing in it that another thread writes while both are running.

A test should hold "/stall" open from one client and check that a second client gets the text of "/f" before the first one closes. Another should destroy a server while a client holds a large Unbounded reply unread, and check that the destructor returns. A third could request several paths one after another and compare Requests() with that sequence. The comments that describe a single connection at a time also have to change, since they would otherwise mislead whoever writes those tests.

@@ -1,18 +1,23 @@
 /*
- * Serves HTTP/1.1 on a free loopback port from one background thread, handling one connection at a
- * time. For each connection it reads until the blank line ending the headers, records the path and
- * looks up its reply under the mutex. It then waits out any delay and either closes, stalls or
- * sends a status line, headers and body. The loop ends when stop_ is set by the destructor or the
- * deadline passes. Set and Requests share replies_ and requests_ with the thread through mutex_.
+ * Serves HTTP/1.1 on a free loopback port. One background thread accepts the connections and gives
+ * each a thread of its own, so a slow reply does not hold back the others. A connection's thread
+ * reads until the blank line ending the headers, records the path and looks up its reply under the
+ * mutex. It then waits out any delay and either closes, stalls or sends a status line, headers and
+ * body. Accepting ends when stop_ is set by the destructor or the deadline passes, and the
+ * accepting thread then joins the connections' threads. Set and Requests share replies_ and
+ * requests_ with all these threads through mutex_.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
@@ -23,10 +28,11 @@
 constexpr int kPollMs = 20;
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 
-// Waits for the socket to become readable; false on stop, timeout or error.
-bool WaitReadable(int fd, const std::atomic<bool>& stop, std::chrono::steady_clock::time_point until) {
+// Waits until the socket is ready for events (POLLIN or POLLOUT); false on stop, timeout or error.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop,
+               std::chrono::steady_clock::time_point until) {
     while (!stop && std::chrono::steady_clock::now() < until) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         int ready = poll(&p, 1, kPollMs);
         if (ready < 0)
             return false;
@@ -36,15 +42,24 @@
     return false;
 }
 
-bool SendAll(int fd, const std::string& bytes) {
+// Sends all bytes; false on error, or when the client takes no more of them before stop or until.
+bool SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop,
+             std::chrono::steady_clock::time_point until) {
     size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a client that has hung up produce an error return instead of a
-        // SIGPIPE that would end the test program.
-        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        sent += static_cast<size_t>(n);
+        // SIGPIPE that would end the test program. MSG_DONTWAIT keeps a client that has stopped
+        // reading from blocking the thread where it cannot see the stop flag.
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        // The wait comes only after a refused attempt, so a reply that fits the socket's buffer
+        // still goes out when the server is already stopping.
+        if (n < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT, stop, until))
+            continue;
+        return false;
     }
     return true;
 }
@@ -64,6 +79,55 @@
         return "Status";
     }
 }
+
+// The threads that answer connections, one for each. Only the accepting thread uses this object,
+// so the list needs no lock.
+class ConnectionThreads {
+public:
+    ConnectionThreads() = default;
+    // Waits for the threads that are still running.
+    ~ConnectionThreads() {
+        for (Entry& entry : entries_)
+            entry.thread.join();
+    }
+    ConnectionThreads(const ConnectionThreads&) = delete;
+    ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+
+    // Runs work on a new thread, or on the calling one if the system grants no more threads.
+    template <typename Work>
+    void Run(Work work) {
+        Entry& entry = entries_.emplace_back();
+        try {
+            entry.thread = std::thread([&entry, work] {
+                work();
+                entry.done = true;
+            });
+        } catch (const std::system_error&) {
+            entries_.pop_back();
+            work();
+        }
+    }
+
+    // Drops the threads whose work is over, so that they do not pile up in a long test.
+    void JoinFinished() {
+        for (auto entry = entries_.begin(); entry != entries_.end();) {
+            if (!entry->done) {
+                ++entry;
+                continue;
+            }
+            entry->thread.join();
+            entry = entries_.erase(entry);
+        }
+    }
+
+private:
+    struct Entry {
+        std::thread thread;
+        std::atomic<bool> done{false};
+    };
+    // A list, because each thread keeps a reference to its own entry.
+    std::list<Entry> entries_;
+};
 
 } // namespace
 
@@ -93,8 +157,9 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-    // The flag is set before the join so that every loop in the thread can end. The listener is
-    // closed only after the join, so the thread never uses a closed descriptor.
+    // The flag is set before the join so that every loop in the threads can end. Serve joins the
+    // connections' threads before it returns, so this one join waits for them all. The listener is
+    // closed only after the join, so the accepting thread never uses a closed descriptor.
     stop_ = true;
     thread_.join();
     close(listener_);
@@ -116,19 +181,24 @@
 }
 
 void LoopbackHttpServer::Serve() {
+    // Its destructor joins the connections' threads while the server's members still exist.
+    ConnectionThreads threads;
     while (!stop_ && std::chrono::steady_clock::now() < deadline_) {
+        threads.JoinFinished();
         // Each wait lasts at most 200 ms, after which the loop rechecks the stop flag and the
         // deadline.
-        if (!WaitReadable(listener_, stop_,
-                          std::chrono::steady_clock::now() + std::chrono::milliseconds(200)))
+        if (!WaitReady(listener_, POLLIN, stop_,
+                       std::chrono::steady_clock::now() + std::chrono::milliseconds(200)))
             continue;
         int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
-        // Connections are answered one after another, so a delayed or stalling reply holds back
-        // every later connection.
-        Answer(connection);
-        close(connection);
+        // Each connection is answered on its own thread, so a delayed or stalling reply leaves
+        // this loop free to accept the next one.
+        threads.Run([this, connection] {
+            Answer(connection);
+            close(connection);
+        });
     }
 }
 
@@ -138,7 +208,7 @@
     std::string request;
     // Reading stops at the end of the headers or at 64 KiB, whichever comes first.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
-        if (!WaitReadable(connection, stop_, deadline_))
+        if (!WaitReady(connection, POLLIN, stop_, deadline_))
             return;
         char buffer[4096];
         ssize_t n = recv(connection, buffer, sizeof(buffer), 0);
@@ -153,7 +223,9 @@
     Reply reply = Status(404);
     {
         std::lock_guard lock(mutex_);
-        // Every path is recorded, including paths that have no reply set.
+        // Every path is recorded, including paths that have no reply set. This comes before any
+        // reply, so a client that waits for each answer finds its paths in the order it asked.
+        // Connections open at the same time are recorded in the order they get here.
         requests_.push_back(path);
         if (auto found = replies_.find(path); found != replies_.end())
             reply = found->second;
@@ -169,7 +241,7 @@
     case Reply::Kind::Stall: {
         // Holds the connection until the client closes it or the server stops.
         char byte;
-        while (WaitReadable(connection, stop_, deadline_))
+        while (WaitReady(connection, POLLIN, stop_, deadline_))
             if (recv(connection, &byte, 1, 0) <= 0)
                 return;
         return;
@@ -185,8 +257,8 @@
     for (const std::string& header : reply.headers)
         head += header + "\r\n";
     head += "\r\n";
-    if (SendAll(connection, head))
-        SendAll(connection, reply.body);
+    if (SendAll(connection, head, stop_, deadline_))
+        SendAll(connection, reply.body, stop_, deadline_);
     // Shutting down the write side marks the end of the response before Serve closes the socket.
     shutdown(connection, SHUT_WR);
 }
